The demo game shows only its checkerboard. The program and the saved state both park all the console's objects below the picture, and neither gives them tiles or colours. A conversion that loses object tiles, object colours, positions, flips or sizes therefore looks the same as a correct one. The demo should show a few recognisable objects over the checkerboard: upright, mirrored, upside down, in both object sizes, and one partly off the left edge. demo.rom and demo.zst must agree on them. The contents of both files change, and the command line stays as it is.

The demo exists so that a conversion can be tried without any third-party file, which means its picture has to exercise what a conversion carries over. For objects it does not. In `make_code` the first 512 bytes of object memory are filled from the single byte at `DATA_OAM_FILL`, which is 0xE0, and the next 0x20 bytes are filled from `DATA_ZERO`. `make_state` does the equivalent with a loop that writes 0xE0 to 512 bytes from `ST_OAM`.

With every byte at 0xE0, each object has Y equal to 224, which is below a picture of 224 lines. Nothing loads object colours either: the program clears CGRAM and then copies 8 bytes, which are the black, white, red and blue of the background. VRAM gets a background tile at word 0x0010 and BG1's map at word 0x3C00. An object moved into view today would have blank tiles and stay invisible.

The consequence is that a whole class of conversion mistakes goes unseen. If a resume ROM drops the upper half of CGRAM, puts object tiles at the wrong VRAM address or loses the last 32 bytes of object memory, the checkerboard still looks right. I want the picture itself to reveal such a mistake.

I draw one 16x16 shape, a flag on a pole, and place it five times. A flag suits this because it is symmetric neither left to right nor top to bottom, so a lost flip bit is obvious. The shape is text in the source, with a digit for each colour and a dot for transparent. A table of hexadecimal bitplane bytes would be shorter, but nobody could check it by reading, and this demo is meant to be easy to inspect.

`put_flag` turns that text into tiles. A 16x16 object takes its tile, the next one, and the two tiles 16 positions further on, so the lower half of the flag goes to tiles 16 and 17. The last byte needed is therefore at the end of tile 17, which makes the block 18 tiles of 32 bytes, or 0x240 bytes. The flag uses only colours 1 to 3, so only the first two bitplanes are ever set. The other two stay zero because both destinations are still zero there.

Row 1 of the flag is a good check of the encoding. It reads `1122222222......`, so the left tile has two pixels of colour 1 followed by six of colour 2. Plane 0 is then 0xC0 and plane 1 is 0x3F, at bytes 2 and 3 of tile 0. The right tile starts with two pixels of colour 2 and is transparent after that, so it gets 0x00 and 0xC0 at the same positions.

The five objects are chosen for what they prove. The first is upright, the second is mirrored with attribute 0x70, and the third is upside down with 0xB0. The fourth is a small object, which shows only the top left 8x8 quarter of the flag. The fifth has X equal to 0x1F8, that is, -8 in nine bits, so its right half appears at the left edge. All have priority 3, so they lie over the checkerboard.

X bit 8 and the size do not fit in an object's four bytes. They live in the 32 bytes after the first 512, two bits per object and four objects per byte. This is why I want five objects and not four: the fifth starts a second byte in that table, so an index mistake shows up there. `put_oam` first writes 0xE0 to all 512 bytes, which keeps the unlisted objects below the picture as they are now, and then overwrites the listed ones.

In values, object memory today begins E0 E0 E0 E0, and its first two high bytes are 00 00. With the new table it begins 40 30 00 30 for the upright flag. The first three objects are large and the fourth is small, so the first high byte is 0x2A. The fifth object is large and has X bit 8 set, so the second high byte is 0x03, while its own four bytes are F8 60 00 30.

The ROM and the state have to describe the same moment, so both call the same two functions. The program could instead build object memory with individual stores, but each store costs five bytes of code before a fixed loop address, and the state would need a second description of the same objects. Preparing the 0x220 bytes in the ROM image lets one DMA replace the two fills. `DATA_OAM_FILL` then has no purpose, so it goes.

In the image, the object colours fit in the eight bytes between `DATA_PALETTE` and `DATA_TILE`. The tiles go to 0x4100 and end at 0x4340, and the object table goes to 0x4400 and ends at 0x4620, before the map at 0x4800. The compiler can check these bounds, so I assert both of them. A larger picture would otherwise silently overwrite the next block.

On the console side, object colours start at CGRAM entry 128, so the program sets $2121 to 0x80 before copying them, and the state holds them 256 bytes after `ST_CGRAM`. The tiles go to VRAM word 0x2000, which is byte 0x4000 in the state. That address has to match the object setting in $2101, and objects have to be enabled on the main screen. Both are probably already the case, but I still have to check them against the register table and the matching state fields.

One assumption concerns the state layout. `ST_OAM` is 0x218 and `ST_CGRAM` is 0x618, which leaves 0x400 bytes, so the high table most likely follows the first 512 bytes directly, at 0x418. The program's own transfer order is the same. Loading the state should confirm it: if the assumption were wrong, the large flags would shrink to their top left quarter and the fifth would move to the right side of the picture.

A test should pin down agreement between the two files more than the artwork. The 0x220 bytes at image offset 0x4400 should equal those at 0x218 in the state, and the 0x240 tile bytes at image offset 0x4100 should equal those at `ST_VRAM` plus 0x4000. The high bytes 0x2A and 0x03 deserve an explicit check as well. Anything that compares the demo files with stored copies will need new copies, because their contents change on purpose. I also need to confirm that the slightly longer program still ends before the loop address.

@@ -1,6 +1,6 @@
-// Writes a small demo game in SF7 layout, which draws a checkerboard, and a
-// ZSNES state of it waiting in its loop, so that a conversion (and a resume
-// ROM) can be tried without any third-party file:
+// Writes a small demo game in SF7 layout, which draws a checkerboard with five
+// flags (objects) over it, and a ZSNES state of it waiting in its loop, so that
+// a conversion (and a resume ROM) can be tried without any third-party file:
 //   make_demo FOLDER   ->   FOLDER/demo.rom, FOLDER/demo.zst
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +27,19 @@
 // Data the demo program copies into the console's memories, at image
 // offsets in bank $00 ($8000 + offset).
 constexpr std::uint32_t DATA_ZERO = 0x4000;      // one zero byte, the fill source
-constexpr std::uint32_t DATA_OAM_FILL = 0x4001;  // 0xE0: every object below the picture
 constexpr std::uint32_t DATA_PALETTE = 0x4010;   // 4 colours
+constexpr std::uint32_t DATA_OBJECT_PALETTE = 0x4018;  // 4 colours
 constexpr std::uint32_t DATA_TILE = 0x4020;      // tile 1, 32 bytes
 constexpr std::uint32_t DATA_WRAM = 0x4040;      // the text found in work RAM
+constexpr std::uint32_t DATA_OBJECT_TILES = 0x4100;    // object tiles 0 to 17
+constexpr std::uint32_t DATA_OAM = 0x4400;       // the whole object memory
 constexpr std::uint32_t DATA_MAP = 0x4800;       // BG1's 32x32 map, 2 KiB
 constexpr std::size_t WRAM_TEXT_SIZE = 19;
+constexpr std::uint16_t OBJECT_TILES_SIZE = 18 * 32;
+constexpr std::uint16_t OAM_LOW_SIZE = 0x200;    // 128 objects, 4 bytes each
+constexpr std::uint16_t OAM_SIZE = 0x220;        // then 2 more bits for each
+static_assert(DATA_OBJECT_TILES + OBJECT_TILES_SIZE <= DATA_OAM, "object tiles run into the object memory");
+static_assert(DATA_OAM + OAM_SIZE <= DATA_MAP, "object memory runs into the map");
 
 // The picture registers the program sets, as the converted save's page holds
 // them; every other one from $2101 to $2133 is set to 0.
@@ -52,6 +59,82 @@
 constexpr std::uint16_t Colours[] = {0x0000, 0x7FFF, 0x001F, 0x7C00};
 constexpr char WramText[] = "SAVEMORPH DEMO WRAM";
 std::uint8_t map_tile(int cell) { return static_cast<std::uint8_t>(((cell / 32) + cell) % 2); }
+
+// The objects' colours: transparent, red, green, yellow (BGR555), and their
+// picture, a flag that looks different when it is mirrored or upside down.
+constexpr std::uint16_t ObjectColours[] = {0x0000, 0x001F, 0x03E0, 0x03FF};
+constexpr int FLAG_SIZE = 16;
+constexpr char FlagPicture[FLAG_SIZE][FLAG_SIZE + 1] = {
+    "11..............",
+    "1122222222......",
+    "11222222222222..",
+    "1122222222222222",
+    "1122222222222222",
+    "1133333333333333",
+    "1133333333333333",
+    "11333333333333..",
+    "1133333333......",
+    "11..............",
+    "11..............",
+    "11..............",
+    "11..............",
+    "11..............",
+    "11..............",
+    "11..............",
+};
+
+// The objects in view, all from object tile 0 on, with object palette 0 and
+// priority 3 (over the checkerboard).
+struct Object {
+    std::uint16_t x;  // 9 bits: 0x1F8 is 8 pixels left of the picture
+    std::uint8_t y;
+    std::uint8_t attributes;
+    bool large;       // 16x16, else 8x8
+};
+constexpr Object Objects[] = {
+    {0x0040, 0x30, 0x30, true},   // upright
+    {0x0070, 0x30, 0x70, true},   // mirrored
+    {0x00A0, 0x30, 0xB0, true},   // upside down
+    {0x00D0, 0x30, 0x30, false},  // the flag's top left quarter
+    {0x01F8, 0x60, 0x30, true},   // half off the left edge
+};
+
+// Draws the flag into zeroed object tiles 0, 1, 16 and 17, the four that a
+// 16x16 object shows. Its colours need only planes 0 and 1.
+void put_flag(std::uint8_t* tiles)
+{
+    for (int y = 0; y < FLAG_SIZE; ++y) {
+        for (int x = 0; x < FLAG_SIZE; ++x) {
+            const char pixel = FlagPicture[y][x];
+            if (pixel == '.') continue;
+            const int colour = pixel - '0';
+            const int tile = 16 * (y / 8) + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            std::uint8_t* row = tiles + 32 * tile + 2 * (y % 8);
+            if (colour & 1) row[0] = static_cast<std::uint8_t>(row[0] | bit);
+            if (colour & 2) row[1] = static_cast<std::uint8_t>(row[1] | bit);
+        }
+    }
+}
+
+// Fills OAM_SIZE zeroed bytes with the objects in view and, after them, the
+// others below the picture.
+void put_oam(std::uint8_t* oam)
+{
+    for (int i = 0; i < OAM_LOW_SIZE; ++i) oam[i] = 0xE0;
+    int index = 0;
+    for (const Object& object : Objects) {
+        std::uint8_t* low = oam + 4 * index;
+        low[0] = static_cast<std::uint8_t>(object.x);
+        low[1] = object.y;
+        low[2] = 0x00;  // tile
+        low[3] = object.attributes;
+        const int bits = ((object.x >> 8) & 1) | (object.large ? 2 : 0);
+        std::uint8_t* high = oam + OAM_LOW_SIZE + index / 4;
+        *high = static_cast<std::uint8_t>(*high | (bits << (2 * (index % 4))));
+        ++index;
+    }
+}
 
 std::uint8_t* Code;
 std::size_t CodeSize;
@@ -100,13 +183,16 @@
     dma(0x01, 0x18, DATA_TILE, 32);                         // tile 1 at word 0x0010
     store(0x2116, 0x00); store(0x2117, 0x3C);
     dma(0x01, 0x18, DATA_MAP, 0x800);                       // BG1's map at word 0x3C00
+    store(0x2116, 0x00); store(0x2117, 0x20);
+    dma(0x01, 0x18, DATA_OBJECT_TILES, OBJECT_TILES_SIZE);  // the flag at word 0x2000
     store(0x2121, 0x00);
     dma(DMA_FIXED, 0x22, DATA_ZERO, 0x200);                 // CGRAM cleared
     store(0x2121, 0x00);
     dma(0x00, 0x22, DATA_PALETTE, 8);                       // black, white, red, blue
+    store(0x2121, 0x80);
+    dma(0x00, 0x22, DATA_OBJECT_PALETTE, 8);                // object palette 0
     store(0x2102, 0x00); store(0x2103, 0x00);
-    dma(DMA_FIXED, 0x04, DATA_OAM_FILL, 0x200);             // objects below the picture
-    dma(DMA_FIXED, 0x04, DATA_ZERO, 0x20);
+    dma(0x00, 0x04, DATA_OAM, OAM_SIZE);                    // the flags, the rest below the picture
     store(0x2102, 0x00); store(0x2103, 0x00);
     store(0x2181, 0x00); store(0x2182, 0x00); store(0x2183, 0x00);
     dma(0x00, 0x80, DATA_WRAM, WRAM_TEXT_SIZE);             // the text at $7E0000
@@ -145,7 +231,7 @@
 constexpr char StateHeader[] = "ZSNES Save State File V0.6\x1a\x3c";
 constexpr std::size_t STATE_HEADER_SIZE = 28;
 constexpr std::size_t STATE_SIZE = 0x30C13;
-constexpr std::uint32_t ST_OAM = 0x218;
+constexpr std::uint32_t ST_OAM = 0x218;  // OAM_SIZE bytes, in the console's order
 constexpr std::uint32_t ST_CGRAM = 0x618;
 constexpr std::uint32_t ST_WRAM_7E = 0xC13;
 constexpr std::uint32_t ST_VRAM = 0x20C13;
@@ -164,8 +250,10 @@
     std::uint8_t* image = Rom + ROM_HEADER_SIZE;
     make_code(image);
     image[HANDLER_ADDRESS - RESET_ADDRESS] = 0x40;  // RTI
-    image[DATA_OAM_FILL] = 0xE0;
     for (int i = 0; i < 4; ++i) put16(image + DATA_PALETTE + 2 * i, Colours[i]);
+    for (int i = 0; i < 4; ++i) put16(image + DATA_OBJECT_PALETTE + 2 * i, ObjectColours[i]);
+    put_flag(image + DATA_OBJECT_TILES);
+    put_oam(image + DATA_OAM);
     for (int row = 0; row < 8; ++row) image[DATA_TILE + 2 * row] = 0xFF;  // plane 0: colour 1
     std::memcpy(image + DATA_WRAM, WramText, WRAM_TEXT_SIZE);
     for (int cell = 0; cell < 32 * 32; ++cell) image[DATA_MAP + 2 * cell] = map_tile(cell);
@@ -218,7 +306,9 @@
     State[0x20E] = 0x30;          // colour math off
 
     for (int i = 0; i < 4; ++i) put16(State + ST_CGRAM + 2 * i, Colours[i]);
-    for (int i = 0; i < 512; ++i) State[ST_OAM + i] = 0xE0;  // objects below the picture
+    for (int i = 0; i < 4; ++i) put16(State + ST_CGRAM + 2 * (128 + i), ObjectColours[i]);
+    put_oam(State + ST_OAM);
+    put_flag(State + ST_VRAM + 0x4000);
     for (int row = 0; row < 8; ++row) State[ST_VRAM + 0x20 + 2 * row] = 0xFF;
     for (int cell = 0; cell < 32 * 32; ++cell) State[ST_VRAM + 0x7800 + 2 * cell] = map_tile(cell);
     std::memcpy(State + ST_WRAM_7E, WramText, WRAM_TEXT_SIZE);
